The daemon-restart tests cover her terminal left open, `/new` in it, and a second terminal that replaces the first. They do not cover a second terminal opened while the first stays open, which is an ordinary habit. Test that her next message still goes to her worker then.

The `Road` enum lists what she does between the restart and the next message: nothing, `/new`, or a second terminal with the first one closed. On `Road::secondTerminal` the switch starts `second`, waits until it is ready, then always calls `terminal.close()` and waits up to 30 seconds for `terminal.alive()` to become false. The next message is therefore never tried with two live terminals, although that is probably where a wrong guess about which terminal shows the thread would be most tempting.

I want a fourth road that shares the start of the second terminal with `secondTerminal` and differs only in leaving the first one running. Both labels can lead to the same two lines, and the new road can leave the switch before the close. A separate case would repeat how a terminal is launched, and a boolean parameter beside `Road` would allow meaningless combinations such as `/new` with a flag about closing. The enum already names one situation per value, so another value suits it better.

With `Road::secondTerminal`, the present lines leave one live terminal, the second, and the new lines do the same, including the 30-second wait. With `Road::bothTerminals`, the new lines start the second terminal, skip the close, and go on with two. The situation has to be real for the test to mean anything, so I assert that `terminal` and `second` are both alive before leaving the switch, and print the screen of whichever has died. `second` is declared outside the switch, so it outlives the case.

The new test calls `restartThenNextMessage` like its neighbour, so it goes through the same checks on the next message as the other roads. I expect the same outcome, because the daemon probably names neither terminal for the thread after a restart, and one more open terminal tells it nothing new. The main cost is one more slow end-to-end run, which seems fair for a distinct situation.

@@ -132,6 +132,7 @@
     leftOpen,        // nothing: her terminal stays open on the thread
     newThread,       // `/new` in her terminal
     secondTerminal,  // a second terminal opened, the first one closed
+    bothTerminals,   // a second terminal opened, the first one left open
   };
 
   // Bruno's question goes into Ana's thread and her model replies; while Codex asks her to allow the
@@ -240,8 +241,15 @@
         break;
       }
       case Road::secondTerminal:
+      case Road::bothTerminals:
         second = std::make_unique<CodexTerminal>(ana, *tools_, std::vector<std::string>{});
         second->waitUntilReady();
+        if (road == Road::bothTerminals) {
+          // Two terminals are open from here on: the next message must not be taken into either's thread.
+          ASSERT_TRUE(terminal.alive()) << terminal.screen();
+          ASSERT_TRUE(second->alive()) << second->screen();
+          break;
+        }
         terminal.close();
         ASSERT_TRUE(eventually([&] { return !terminal.alive(); }, std::chrono::seconds(30)));
         break;
@@ -297,5 +305,9 @@
   restartThenNextMessage(Road::secondTerminal);
 }
 
+TEST_F(CodexDaemonRestartRoadTest, AfterARestartRecoversATurnAndASecondTerminalOpensBesideHersHerNextMessageGoesToHerWorker) {
+  restartThenNextMessage(Road::bothTerminals);
+}
+
 }  // namespace daemon_restart_road
 }  // namespace
